The seconds given to --call-probe-read are misread in two cases. "+-3" is accepted as -3, although it is not a number, so a typing slip yields a probe that reads nothing. A positive number too small for a double, such as "1e-400", is treated like garbage and replaced by the default of 10 seconds, although it is finite and practically zero. A plus followed by a minus should be refused and lead to the default. A number too close to zero for a double should count as 0 seconds. Numbers that are too large, such as "1e999", should still be refused.

The text after --call-probe-read goes through finiteSeconds, whose comment promises "any finite value" and says that a value of 0 or less reads nothing. An empty optional means the text is unusable, and the mode then falls back to defaultCallProbeReadSeconds, which is 10. The difference between "zero" and "unusable" is therefore the difference between a probe that reads nothing and one that runs for ten seconds. I find two inputs that land on the wrong side of that line.

The first concerns the sign. std::from_chars accepts a leading minus but no plus, so finiteSeconds drops one plus before parsing. It does so without looking at the next character. For "+-3" the remaining text is "-3", which parses cleanly, uses up the whole text and is finite, so the function returns -3. The text has two signs and should be refused in the same way as "++3", which already fails because the second plus stops std::from_chars.

The second concerns the range. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too close to zero. The present condition turns any error into std::nullopt. That is right for "1e999", which the comment names, but wrong for "1e-400", which is finite and as good as zero. Today "1e-400" gives the default of 10 seconds, while a plain "0" gives 0.

For the sign, I want the plus to go only when no minus follows it. "+3" still becomes "3" and is read as 3. "+-3" stays as it is, std::from_chars matches nothing at its first character, and the text is refused. A lone "+" is refused before and after: today it becomes an empty text, and with the new rule it stays a plus that std::from_chars cannot parse. I put the rule in a small helper, withoutPlus, because the exponent of a number needs the same treatment when I parse it separately.

For the range, the error code alone cannot tell the two ends apart, and the output value does not help, because std::from_chars leaves it unmodified on this error. Switching to std::strtod would distinguish them, since it returns a huge value or something near zero. However, it depends on the C locale for the decimal point, skips leading white space and accepts hexadecimal input, so it would change which texts count as numbers. I prefer to keep std::from_chars as the judge of the syntax and look at the text only after it has reported an out-of-range number.

That inspection can be simple. A number outside the range of a double is hundreds of powers of ten away from 1, so only the sign of its overall power of ten matters. isTooSmall finds the first digit other than 0 in the mantissa, takes the power of ten at which it stands, and combines it with the written exponent. For "1e-400" the leading power is 0 and the exponent is -400, so the number is too small and finiteSeconds returns 0.0. For "1e999" the exponent 999 is not below 0, so the text is still refused.

Looking only for a minus after the "e" would be shorter, but it would miss numbers without an exponent. A zero and a point followed by 400 zeros and a 1 is also below the range, and its smallness lies entirely in the mantissa. The leading power there is -401, and with no exponent that alone decides. Mixed forms, where a long mantissa is partly offset by an exponent of the opposite sign, also come out right, because both parts are weighed together.

The exponent itself can be too long for a long long, as in "1e-99999999999999999999". Parsing it then fails, and its own sign decides, because no mantissa that fits on a command line could outweigh it. For an exponent that does parse, I compare it with the negated leading power instead of adding the two, so an exponent at the very bottom of long long cannot overflow the sum. A mantissa of zeros alone should not be reported as out of range, but the helper still answers that it is small, which is the true value of such a number.

The order of the checks in finiteSeconds matters. The test that the whole text is used up has to come first and stand on its own, so that "1e-400s" is refused as firmly as "2.5s" and isTooSmall only sees a text that std::from_chars matched completely. After that comes the underflow case, and then any remaining error is refused. An empty text passes the first test, because its end is also its start, but it carries an error and is caught by the last one. The check for "inf" and "nan" still follows and needs no change.

I return plain 0.0 for a tiny negative number such as "-1e-400" too. Negative zero would compare equal anyway, and a duration of 0 or less reads nothing according to the function's own comment, so keeping the sign would serve no purpose. The comment at the --call-probe-read test speaks of an unusable number falling back to the default. It stays true, but it should say that a number too small for a double is usable, since that is the surprising part.

The signature of finiteSeconds stays the same, and main passes its arguments to chooseMode as before. The helpers belong in the unnamed namespace next to finiteSeconds, since nothing else needs them. They use std::size_t and std::ptrdiff_t, and finiteSeconds uses a named std::errc value, so I include cstddef and system_error directly.

Tests should go through chooseMode, with "+-3" expected to give 10 seconds and "1e-400", "-1e-400" and the long fraction without an exponent expected to give 0. "+3", "-3", "2.5s", "1e999", "+" and an empty text should be pinned beside them with the results they have now. An exponent too long for a long long deserves one case of each sign. I still have to check whether an existing case expects the old result for a doubled sign or a tiny number, though the comment about finite values suggests that none does.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace korvu {
 
@@ -28,18 +30,61 @@
 
 namespace {
 
+// Drops one leading plus, which std::from_chars does not take: "+3" becomes "3". A plus before a
+// minus stays, so that "+-3" is refused instead of being read as -3.
+std::string_view withoutPlus(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Tells the two ends of the range apart for a number that std::from_chars matched whole but
+// reported as out of range: true when it is too close to zero, false when it is too large. Such a
+// number is hundreds of powers of ten away from 1, so the sign of its power of ten decides.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is zero, whatever the exponent.
+    if (firstDigit == std::string_view::npos)
+        return true;
+
+    // The power of ten at which the first digit other than 0 stands: 1 for "25", 0 for "2.5" and
+    // -2 for "0.025".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    auto leadingPower =
+        static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(firstDigit);
+    if (leadingPower > 0)
+        --leadingPower;
+    if (mantissaEnd == number.size())
+        return leadingPower < 0;
+
+    const std::string_view exponentText = withoutPlus(number.substr(mantissaEnd + 1));
+    long long exponent = 0;
+    const auto parsed = std::from_chars(exponentText.data(),
+                                        exponentText.data() + exponentText.size(), exponent);
+    // An exponent that does not fit outweighs any mantissa, so its own sign decides.
+    if (parsed.ec != std::errc())
+        return exponentText.front() == '-';
+    // Compared instead of added, because the sum could overflow.
+    return exponent < -leadingPower;
+}
+
 // A decimal number for a duration: any finite value; one of 0 or less reads nothing.
 std::optional<double> finiteSeconds(const std::string& text) {
-    std::string_view digits = text;
-    // std::from_chars takes a leading minus but no plus, so one plus is dropped here: "+3" is read
-    // as 3.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string_view digits = withoutPlus(text);
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be used up: "2.5s" stops at the "s" and is refused. An empty text and an
-    // out-of-range one such as "1e999" come back as errors.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    // The whole text must be used up: "2.5s" stops at the "s" and is refused. This test comes
+    // first, because isTooSmall relies on a text that was matched whole.
+    if (end != digits.data() + digits.size())
+        return std::nullopt;
+    // Both ends of the range give the same error, but a number too close to zero for a double,
+    // such as "1e-400", is still finite and counts as 0.
+    if (error == std::errc::result_out_of_range && isTooSmall(digits))
+        return 0.0;
+    // What is left are an empty text and a number that is too large, such as "1e999".
+    if (error != std::errc())
         return std::nullopt;
     // std::from_chars reads "inf" and "nan" without an error, so they are turned away here.
     if (!std::isfinite(value))
@@ -78,7 +123,8 @@
     if (auto folder = value("--call-probe-pixels"))
         return mode::CallProbePixels{*folder};
     // Presence alone selects this mode, unlike the folder switches above; a missing or unusable
-    // number falls back to the default.
+    // number falls back to the default. A number too small for a double is usable and gives 0
+    // seconds.
     if (has("--call-probe-read")) {
         std::optional<double> seconds;
         if (auto text = value("--call-probe-read"))
